An orthographic camera cannot draw anything behind its own position: a zero or negative nearClipPlane is silently raised to a small positive distance. Picking rays, however, start at the raw value. Let orthographic cameras draw from a near plane at or behind the camera. Perspective cameras must keep their near plane in front, and their picking rays should start there too, so drawing and picking agree.

projectionMatrix() raises nearClipPlane to at least 1e-4 before it looks at orthographic, so both kinds of camera get the same limit. Only a perspective view needs it, because that view narrows to a point at the camera and its depth mapping breaks down there. An orthographic view has the same size at every distance, so the only thing it needs is a non-zero difference between far and near. A flat scene whose layers sit on both sides of the camera is a normal use, and today the half behind the camera is cut off without any sign.

ScreenPointToRay() makes the problem more confusing, because it passes the raw nearClipPlane to ScreenToWorldPoint() in both branches. Take an orthographic camera at the origin looking along +Z, with near -10 and far 30. The ray through the centre pixel starts at z = -10, yet drawing starts at 1e-4. An object at z = -5 can therefore be picked, but its depth comes out at about -1.33 in OpenGL's -1..1 range, so it is clipped. With the near plane honoured, the same object gets depth -0.75 and is drawn, and the ray origin stays at z = -10.

Simply dropping the limit is not an option, since a perspective camera with near 0 would then have a degenerate projection. I could put the orthographic test inside projectionMatrix() alone, but the perspective ray would still ignore the limit. With near -10 and the same pose, that ray starts at z = -10, behind the camera, while drawing starts at 1e-4. This matters more once negative values are legitimate, because a camera may switch from orthographic to perspective and keep its near value. So I compute the range in one file-local helper, ClipRangeOf(), and use it in both functions. The perspective ray then starts at z = 1e-4. The header stays as it is, because the helper reads only public fields.

The far plane keeps its rule of lying at least 1e-3 past near, now measured from the near plane actually used. An orthographic camera with near -10 and far -20 gets a far plane of about -9.999, so the difference does not become zero or negative. For near values of 1e-4 or more, both planes and the ray origins are what they are today. Ray directions do not depend on near in either branch: the orthographic one is the transform's forward, and the perspective one uses the point at distance 1. WorldToViewportPoint() gives a negative z for points behind the camera, so a caller that treats negative z as hidden will probably still do so for orthographic views; that is a choice for those callers.

A test should pin the orthographic depths for near -10 and far 30: -1 at z = -10 and -0.75 at z = -5, with the ray origin on the near plane. It should also check that a perspective camera with near -10 has a ray origin just in front of the camera and an unchanged direction. Any culling in the world pass that assumes a positive near plane still has to be checked.

@@ -77,11 +77,27 @@
     return glm::inverse(pose);
 }
 
+namespace {
+// The distances along the view axis between which a camera draws.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes as drawing and picking use them, after the limits the projection needs.
+ClipRange ClipRangeOf(const Camera& camera) {
+    // A perspective view narrows to a point at the camera, so its near plane has to stay in front.
+    // An orthographic view is equally wide at every distance and may start at or behind the camera.
+    const float nearPlane =
+        camera.orthographic ? camera.nearClipPlane : std::max(1e-4f, camera.nearClipPlane);
+    // Far is pushed past near, because the projection divides by their difference.
+    const float farPlane = std::max(nearPlane + 1e-3f, camera.farClipPlane);
+    return {nearPlane, farPlane};
+}
+} // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
-    // Near is held above zero and far is pushed past near, because the projection divides by their
-    // difference.
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
-    const float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
+    const auto [nearPlane, farPlane] = ClipRangeOf(*this);
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * aspect();
@@ -129,11 +145,12 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     Ray ray;
+    // Rays start on the near plane that drawing uses, which for an orthographic camera can lie
+    // behind it.
+    ray.origin = ScreenToWorldPoint({screen, ClipRangeOf(*this).nearPlane});
     if (orthographic) {
-        ray.origin = ScreenToWorldPoint({screen, nearClipPlane});
         ray.direction = transform()->forward();
     } else {
-        ray.origin = ScreenToWorldPoint({screen, nearClipPlane});
         // In perspective a pixel's points lie on one line through the camera, so the point at
         // distance 1 gives the direction whatever the near plane is.
         ray.direction = glm::normalize(ScreenToWorldPoint({screen, 1.0f}) - renderPosition());
